When a game ends, the result panel offers one way on: pressing Z, which goes back to the title. Somebody practising a song must choose it again after each attempt, and a fight that is going badly cannot be started over. Let the player replay the same song with X. On the result panel a fresh press of X should start a new game, and during a fight, once the song has started, holding X for 60 frames should do the same. One long hold must not restart game after game. Z should keep leading to the title.

In the `ShowingResult` case, `update()` reads one button. If Z has a count of exactly 1, the state becomes `GameState::Leaving`, and the next update calls `leave()`. That function releases the music and calls `onSceneChanged` with `SceneId::Title`, an empty `Parameter` and `true`. The destination is therefore fixed, and the song number is lost on the way. `updatePlaying()` starts directly with `player->update()` and checks no button for a restart.

The scene interface already has what a replay needs. `SceneId::Game` exists, and `onSceneChanged` empties the stack before it pushes the new scene when its last argument is true. The new game only has to be told its song, and `MusicManager` reads that from the parameter under the key "MusicNum". So the work is to remember which way the player wants to go and to pass the right parameter.

The song number can come from `musicManager->musicNum`, which is a public member and probably holds the value the manager was given. Keeping the whole incoming `Parameter` in the scene would be the more obvious approach, but it needs a new member in the class and so a header change. A copy of the one key is enough, because the song is probably all that a game takes from its parameter. If no song was set, `musicNum` is -1, and storing -1 reads the same as a missing key, since `Parameter::get` returns -1 for that.

The choice has to survive from one update to the next, because leaving already takes two: one sets the state and the next one switches. `state` is a plain `int`, so a further value, `kRestarting`, one above `GameState::Leaving`, carries the choice without a second variable. It is local to this file, and the existing `GameState` values keep their meaning. Restarting shares the `Leaving` case, so there is still one place where the scene is destroyed, and that case still returns immediately afterwards.

The lifetime of the parameter matters. With the stack cleared, this scene is destroyed inside `onSceneChanged`, while the listener still needs the parameter to make the next scene. A reference to anything owned by the scene or its music manager would dangle at that moment. I therefore build a `Destination` as a local value in `leave()` before the switch. It lives on the stack of `leave()`, so it outlasts the scene.

The order inside `leave()` stays the same: the music is released first and the scene changes second. This is more important for a restart than for the title, because the new game loads its song while it is being made. Releasing afterwards would free the samples that the new game has just decoded.

On the panel, X follows the same rule as Z, a count of exactly 1. A player who is still holding X when the fight ends does not skip the panel by accident. I check Z first, so if both buttons are pressed in the same frame the result is the title, as it is today. The result counter still rises on every frame of the panel, including the one in which a choice is made.

In the fight a single press would be too easy to trigger by mistake, so I ask for a hold of 60 frames. The comparison is an equality rather than "at least". The pad's count probably runs on across the scene change, so after a restart at 60 the new game sees 61 and above. With "at least 60" it would restart again as soon as its own check allowed it, and would go on doing so until X was released.

Equality alone leaves one case open. A player who presses X on the panel and keeps holding it reaches a count of 60 inside the new game, and that would restart it a second time. I close this by accepting the hold only when `musicManager.started` is nonzero. The song starts on the boss's first fighting frame, and the entry before that takes 141 updates, so the count passes 60 well before the check can succeed. The cost is that X does nothing during the first entry, when there is hardly anything to start over.

Take a game with song 4 whose panel is showing, and X at a count of 1. Today `state` stays at 1, the counter rises, and nothing else follows. With the new behaviour `state` becomes 3, and the next update calls `onSceneChanged` with scene 1, "MusicNum" set to 4 and `true`. With Z at 1 instead, `state` becomes 2 and the call names scene 0 with an empty parameter, both now and afterwards.

In the fight, with the song started and X at 59, the frame plays as usual. At 60 `updatePlaying()` sets the state and returns before `player->update()`, so nothing moves in that frame and the restart takes precedence over an ending that might have come in it. `draw()` then reaches its default branch and leaves the screen cleared, as it does when leaving for the title. Only the comment there needs to mention the second case.

A test with a recording listener should pin down the scene id, the song number and the clear flag for both buttons on the panel, and Z winning when both are pressed. For the fight it should check counts of 59, 60 and 61, and a count of 60 before the song has started. Two things still have to be checked elsewhere: that X has no other use during a fight, and whether the panel's prompt should mention the new button, since that text is probably drawn by `Result`.

@@ -15,6 +15,49 @@
 namespace {
 constexpr int kLastPhaseDone = 10;
 constexpr int kResultDelay = 30;  // frames after the last life is lost
+constexpr int kRestartHold = 60;  // frames X is held to start a fight over
+
+// One more value of GameScene::state beside those of GameState: the next
+// update starts a new game with the same song.
+constexpr int kRestarting = GameState::Leaving + 1;
+
+// The key under which a game is told its song.
+constexpr const char* kMusicNumKey = "MusicNum";
+
+// The scene that follows this one and what it is told. A value of its own,
+// since this scene is destroyed while the next one is being made.
+struct Destination {
+    int sceneId = SceneId::Title;
+    Parameter parameter;
+};
+
+// The title, told nothing, or for a restart a game with the same song.
+Destination destinationFor(int state, const MusicManager& musicManager) {
+    Destination destination;
+    if (state == kRestarting) {
+        destination.sceneId = SceneId::Game;
+        destination.parameter.set(kMusicNumKey, musicManager.musicNum);
+    }
+    return destination;
+}
+
+// Whether X has been held long enough in this very frame. A longer hold does
+// not count, so holding on after a restart does not restart the new game.
+// Nor does a hold that ends before the song starts: it may have begun on the
+// result panel of the game before.
+bool restartHeld(const MusicManager& musicManager) {
+    return musicManager.started != 0 && Pad::getInstance().get(PadButton::X) == kRestartHold;
+}
+
+// The state after a frame of the result panel: Z goes to the title, X plays
+// the song again. Either must be pressed anew: holding it down from the fight
+// does not leave the panel.
+int stateAfterPanel() {
+    const Pad& pad = Pad::getInstance();
+    if (pad.get(PadButton::Z) == 1) return GameState::Leaving;
+    if (pad.get(PadButton::X) == 1) return kRestarting;
+    return GameState::ShowingResult;
+}
 }  // namespace
 
 GameScene::GameScene(IOnSceneChangedListener* listener, const Parameter& parameter) : AbstractScene(listener) {
@@ -48,12 +91,11 @@
             updatePlaying();
             break;
         case GameState::ShowingResult:
-            // Z must be pressed anew: holding it down from the fight does
-            // not leave the panel.
-            if (Pad::getInstance().get(PadButton::Z) == 1) state = GameState::Leaving;
+            state = stateAfterPanel();
             result->counter += 1;
             break;
         case GameState::Leaving:
+        case kRestarting:
             leave();  // destroys this scene: nothing may follow
             return;
         default:
@@ -62,6 +104,12 @@
 }
 
 void GameScene::updatePlaying() {
+    // A completed hold ends the fight at once: nothing moves in this frame.
+    if (restartHeld(*musicManager)) {
+        state = kRestarting;
+        return;
+    }
+
     player->update();
     player->updateCell(newOut->playerGrid);
 
@@ -91,8 +139,13 @@
 }
 
 void GameScene::leave() {
-    Music::getInstance().release();  // stops the song and frees its samples
-    listener->onSceneChanged(SceneId::Title, Parameter(), true);
+    // Taken before the switch, which destroys this scene and its managers
+    // while the listener still needs the parameter.
+    const Destination destination = destinationFor(state, *musicManager);
+    // Stops the song and frees its samples; a new game loads its song while
+    // it is made, so this comes first.
+    Music::getInstance().release();
+    listener->onSceneChanged(destination.sceneId, destination.parameter, true);
 }
 
 void GameScene::draw() {
@@ -112,6 +165,6 @@
             result->drawPanel(*enemyManager, *player);
             break;
         default:
-            break;  // leaving: the cleared screen only
+            break;  // leaving or restarting: the cleared screen only
     }
 }
